The recording window system in the Program tests accepts requests that no real one could carry out. A destroyed window keeps its texts, and showing or writing to a window that does not exist passes silently. A registry that drives its window system wrongly could therefore still pass. Make the recorder forget a destroyed window and notice such impossible requests. The start, load and show, unload-own-window and End tests should also confirm that the registry's answers match the windows actually open and shown. Cover a window that is loaded but not yet shown as well.

RecordingWindows stands in for the window system, so the tests are only as strict as it is. At present it is very lenient. destroyWindow increments a counter and does nothing else, showWindow appends the id to shown, and setText assigns through operator[] on the texts map. None of the three asks whether the window concerned exists.

The clearest fault is in destroyWindow, whose comment says that the texts of a destroyed window stay in the map. Suppose Form2 is built and then unloaded. Under the present lines, windows.text(Form2, "Label1") still returns "caption", as if the window were open. A write to the same control also succeeds, and it leaves a text for a window that is gone. A registry that touched a window after discarding it would get plausible answers and no complaint.

showWindow has the same weakness. If the registry called showWindow(Form3) without ever calling createWindow for Form3, the id would simply land in shown. The tests around it mostly ask program.isVisible, which is the registry's own account of its state. A registry that set its state to visible but forgot to tell the window system would satisfy that question, although the user would see nothing.

There is a smaller flaw in the check that Form2 is built afresh from its table. The test shows Form2, unloads it, shows it again and expects Label1 to read "caption". Nothing changes that label in between, so it reads "caption" before the unload as well. The comparison cannot tell a rebuilt window from one that was kept, and only the created count of 2 carries the proof.

The cause in each case is that the recorder remembers requests but not their effect. I therefore give it the small amount of state a real window system has: a map named open, with one entry per window that exists now and a bool that says whether the window has been shown. createWindow inserts the entry as false, showWindow turns it to true, and destroyWindow erases it together with every text of that form.

A request that has nothing to act on increments strayCalls. That covers building a window that is already open, destroying or showing one that is not, and writing to a control that no open window has. Throwing from the recorder would be the other obvious choice. I prefer a count, because these calls can come from inside a handler run by click, and an exception there would mix with the failure handling that the program has of its own. A count leaves the flow undisturbed and lets the test judge it afterwards.

text stays as it is. It already uses at(), which throws std::out_of_range for a missing key, and once destroyWindow erases the texts, that also applies to a discarded window. It has to return a string, so there is no harmless value to hand back, and throwing remains the honest answer. Only its comment needs to say that the control must belong to an open window.

With the new lines the first example comes out differently. After Form2 is unloaded, its entry in open and its texts are gone, so windows.text(Form2, "Label1") throws, and a setText on that label stores nothing and raises strayCalls from 0 to 1. In the second example, showWindow(Form3) without a build still records Form3 in shown, but strayCalls becomes 1 and no window counts as open.

The tests then need one question that compares the two sides. A helper, inStep, walks kFormList and requires that isLoaded agrees with the presence of an entry in open, and that isVisible agrees with that entry being true. It also requires strayCalls to be 0. Having it go through the whole list matters, because a mistake may affect a form that the test at hand does not mention. Folding the stray count into the same helper means that a test cannot compare the states and forget the count.

For the start test I also compare shown with a vector that holds just Form1. The loop there already establishes that the other forms are not loaded, but it asks only the registry. The same comparison fits the test where a handler unloads Form1 and shows Form2: the requests should be Form1 from the start and then Form2, in that order.

In the load and show test I write "typed" into Form2's label before the unload, so the later "caption" can only come from a new build. Between the unload and the second show I check that the label's text is gone and that both sides agree. The second unload in that test is also better guarded now, since a repeated destroyWindow would raise strayCalls as well as the destroyed count.

Program.h distinguishes Hidden from Visible, and the recorder can now tell the two apart as well, so a case for it belongs here. Loading Form2 after the start should leave it loaded but not visible on both sides. A second load followed by a show should keep created at 1 and leave shown as Form1, Form2. Loading and unloading Form3 without showing it covers the discarding of a hidden window, which should be destroyed once and never appear in shown.

The End test gains the strictest condition, namely that open is empty once everything has run. The handler calls End and then tries to show Form3, and a later click on Form1 must do nothing. The expected shown list is Form1, Form2 and Form9, so a late show of Form3 or a second show of Form2 would be caught even if the registry's own answers looked right.

One case I leave with its present checks is the user closing a window. I expect closedByUser to discard the window through destroyWindow, but that still has to be checked in the implementation, and the new expectations should rest only on what the declarations and the existing checks settle. The recorder's stricter rules ask nothing new of correct callers: a form that is created, shown, written to and destroyed once produces the same counts and texts as before while it is open. The recorder needs no new include, since std::erase_if for maps comes with the map header, and the file already relies on C++20 through using enum.

@@ -24,18 +24,39 @@
     // built afresh starts from its table's captions rather than what was typed before.
     void createWindow(const FormDescription& form) override {
         ++created[form.id];
+        if (!open.emplace(form.id, false).second)
+            ++strayCalls;
         for (const ControlRow& control : form.controls)
             texts[{form.id, std::string(control.name)}] = std::string(control.text);
     }
-    // Only counts; the texts of a destroyed window stay in the map.
-    void destroyWindow(FormId id) override { ++destroyed[id]; }
-    void showWindow(FormId id) override { shown.push_back(id); }
-    // at() throws std::out_of_range for a control that was never created or set.
+    // Forgets the window together with its texts, so nothing of it can be read or written until it
+    // is built again.
+    void destroyWindow(FormId id) override {
+        ++destroyed[id];
+        if (open.erase(id) == 0)
+            ++strayCalls;
+        std::erase_if(texts, [id](const auto& entry) { return entry.first.first == id; });
+    }
+    // Records the request even when there is no such window to show.
+    void showWindow(FormId id) override {
+        shown.push_back(id);
+        const auto window = open.find(id);
+        if (window == open.end())
+            ++strayCalls;
+        else
+            window->second = true;
+    }
+    // at() throws std::out_of_range for a control that no open window has.
     std::string text(FormId id, std::string_view control) const override {
         return texts.at({id, std::string(control)});
     }
+    // Stores nothing for a control that no open window has.
     void setText(FormId id, std::string_view control, std::string_view text) override {
-        texts[{id, std::string(control)}] = std::string(text);
+        const auto found = texts.find({id, std::string(control)});
+        if (found == texts.end())
+            ++strayCalls;
+        else
+            found->second = std::string(text);
     }
     void reportFailure(const numtext::Failure& failure) override {
         failures.push_back(failure.kind());
@@ -46,6 +67,11 @@
     // gives 0 for a form never touched.
     std::map<FormId, int> created, destroyed;
     std::vector<FormId> shown;
+    // One entry per window that exists now: false while it is hidden, true once it was shown.
+    std::map<FormId, bool> open;
+    // Requests no window system could carry out: building a window that is already open,
+    // destroying or showing one that is not, or writing to a control that is not there.
+    int strayCalls = 0;
     std::map<std::pair<FormId, std::string>, std::string> texts;
     std::vector<numtext::FailureKind> failures;
     int quits = 0;
@@ -119,6 +145,20 @@
                                                 &kForms[3], &kForms[4], &kForms[5],
                                                 &kForms[6], &kForms[7], &kForms[8]};
 
+// Whether the registry's answers for all nine forms match the windows that are open and shown,
+// and every request so far had something to act on.
+bool inStep(const Program& program, const RecordingWindows& windows) {
+    for (const FormDescription* form : kFormList) {
+        const auto window = windows.open.find(form->id);
+        const bool isOpen = window != windows.open.end();
+        if (program.isLoaded(form->id) != isOpen)
+            return false;
+        if (program.isVisible(form->id) != (isOpen && window->second))
+            return false;
+    }
+    return windows.strayCalls == 0;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -132,6 +172,9 @@
         QVERIFY(program.isVisible(Form1));
         for (int i = 1; i < formCount; ++i)
             QVERIFY(!program.isLoaded(FormId(i)));
+        // The window system was asked to show Form1 and nothing else.
+        QVERIFY(windows.shown == std::vector<FormId>({Form1}));
+        QVERIFY(inStep(program, windows));
     }
 
     void loadAndShowKeepOneCopyAndItsTexts() {
@@ -148,12 +191,41 @@
         QCOMPARE(windows.texts[std::pair(Form1, std::string("Label1"))], std::string("typed"));
 
         program.show(Form2);
+        // Differs from the table's caption, so the last text check can tell a rebuilt window from
+        // one that was kept.
+        windows.setText(Form2, "Label1", "typed");
         program.unload(Form2);
         program.unload(Form2); // unloaded already: nothing happens
         QCOMPARE(windows.destroyed[Form2], 1);
+        QVERIFY(!windows.texts.contains(std::pair(Form2, std::string("Label1"))));
+        QVERIFY(inStep(program, windows));
         program.show(Form2); // built afresh from its table
         QCOMPARE(windows.created[Form2], 2);
         QCOMPARE(windows.texts[std::pair(Form2, std::string("Label1"))], std::string("caption"));
+        QVERIFY(inStep(program, windows));
+    }
+
+    void loadedWindowStaysHiddenUntilShown() {
+        RecordingWindows windows;
+        Program program(kFormList, windows);
+        program.start();
+        program.load(Form2);
+        QVERIFY(program.isLoaded(Form2));
+        QVERIFY(!program.isVisible(Form2));
+        QVERIFY(inStep(program, windows));
+
+        program.load(Form2); // loaded already: nothing happens
+        program.show(Form2); // shows the window that Load built
+        QCOMPARE(windows.created[Form2], 1);
+        QVERIFY(program.isVisible(Form2));
+        QVERIFY(inStep(program, windows));
+
+        // A window that was never shown is discarded like any other.
+        program.load(Form3);
+        program.unload(Form3);
+        QCOMPARE(windows.destroyed[Form3], 1);
+        QVERIFY(windows.shown == std::vector<FormId>({Form1, Form2}));
+        QVERIFY(inStep(program, windows));
     }
 
     void unloadingOwnWindowThenShowingAnotherKeepsRunning() {
@@ -163,6 +235,8 @@
         program.click(Form1, "Command1");
         QVERIFY(!program.isLoaded(Form1));
         QVERIFY(program.isVisible(Form2));
+        QVERIFY(windows.shown == std::vector<FormId>({Form1, Form2}));
+        QVERIFY(inStep(program, windows));
         QCOMPARE(windows.quits, 0);
         QVERIFY(!program.hasEnded());
     }
@@ -202,6 +276,11 @@
         // Form2 was built once at the Show above; a second build would mean Form1's handler ran
         // after End.
         QCOMPARE(windows.created[Form2], 1);
+        // No window is left open, and neither the handler's late Show nor the late click reached
+        // the window system.
+        QVERIFY(windows.open.empty());
+        QVERIFY(windows.shown == std::vector<FormId>({Form1, Form2, Form9}));
+        QVERIFY(inStep(program, windows));
     }
 
     void failureStopsTheHandlerAndIsReported() {
